When an input line has no tabs because its cells are separated by commas, semicolons or spaces, the field count error says only that it expected 12 tab-separated fields and found 1. That is true, but it does not tell the user that the separator is the mistake. Where one of those separators would give the line exactly twelve fields, the error should also name that separator. Such lines must still be rejected, at the same line and column. The error text for any other wrong field count should stay as it is.

The field count check in decodeLine runs after the scan. When the number of fields is not engine::kGridCells, it counts the raw tab bytes, adds one, and fails at offset 0 with "expected 12 tab-separated fields, found N". For a line with some tabs, N is useful, because the user can see how many cells are missing or extra. For a line with no tab at all, N is always 1, whatever the line holds.

That second case is probably the most common way to get a whole file wrong: a spreadsheet saved with commas or semicolons, or an editor that turned tabs into spaces. The present text for "1,2,3,4,5,6,7,8,9,10,11,12" is "expected 12 tab-separated fields, found 1". The user sees twelve values on the line and is told there is one. The line itself holds enough evidence to say more, because its eleven commas would give exactly the twelve fields that a grid needs.

I considered accepting such lines and splitting them at the other character, but that would change the input format. The header promises a LocatedError for a line that is not twelve tab-separated fields, and the engine accepts numbers with blanks inside them, so a space can be legitimate cell content. Guessing a separator could silently turn a broken line into a wrong grid. Adding a clause to the error keeps the line rejected and leaves the correction to the user. The location also stays as it is, since fail still gets offset 0 and so reports column 1.

The clause has to be rare enough to be trusted, so I attach two conditions to it. The line must have no raw tab, which is the case where fields equals 1. If a line has even one tab, its author is already using tabs, and its commas or spaces are more likely part of the cells. The other separator must also give exactly engine::kGridCells fields. A line with seven commas could be anything, and naming commas there would be a guess, so its message stays as it is.

Spaces need a different count from commas and semicolons. Columns aligned with spaces often hold several in a row, and there may be some at either end of the line. Take "1 2 3 6  4 5 6 15  7 8 9 24", with two spaces between the periods. Counting each space as a separator gives 14 fields, while counting runs gives 12. So countFields treats a run of spaces as one separator and ignores those at the ends. For any other character it counts each occurrence, which is also what a tab needs, so the existing tab count can use the same function and still report 2 for "a<tab>b".

With the change, the comma example reads "expected 12 tab-separated fields, found 1; the line would have 12 if its commas were tabs". The spaced example ends in "if its runs of spaces were tabs". Order matters for a line such as "1, 2, 3" carried on to twelve values, because both its commas and its spaces give twelve fields. Commas come first in kLikelySeparators, then semicolons, then spaces, so the punctuation wins over the blanks that merely follow it.

An empty line gives one field at commas and semicolons and none at spaces, so it gets no extra clause. The additional scans run only when a line is already being rejected, and there are at most three of them, so valid input pays nothing. splitLine hands lines that do not fit its fast path to decodeLine, so the filter should report the longer text without any change of its own. The new code uses std::count and std::array, so I include their headers directly.

Tests should pin the full message and column 1 for a comma line, a semicolon line and a line with uneven runs of spaces, each with twelve values. They should also cover "1, 2, ..." naming commas, and check that the old text is unchanged for eleven comma-separated values, for an empty line, and for a line that mixes one tab with eleven commas. That last line has two tab-separated fields, so its message must end at "found 2". An existing test that compares the full error for a tabless line of twelve such values would need the longer text, which still has to be checked, though I think such a test is unlikely.

@@ -2,12 +2,15 @@
  * Turns tab-separated input lines into grid cells, and pass results back into output lines.
  * splitLine is the entry point for each input line. It first tries one scan that hands out views
  * into the line itself. If that fails, it falls back to decodeLine, which copies unescaped text
- * into `decoded` and reports the first fault as a LocatedError with a 1-based column.
+ * into `decoded` and reports the first fault as a LocatedError with a 1-based column. For a line
+ * without tabs, the field count error names another separator that would have given a full grid.
  * appendEscaped writes the same escapes decodeLine reads, and appendResultLine writes one answer
  * line per pass.
  */
 #include "quorvel/cli/tsv_codec.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 
 namespace quorvel::cli {
@@ -19,6 +22,42 @@
   char hex[3];
   const auto written = std::to_chars(hex, hex + sizeof hex, static_cast<unsigned char>(c), 16);
   return "\\ followed by byte 0x" + std::string(hex, written.ptr);
+}
+
+// The number of fields `line` has when split at `separator`. A run of spaces splits once, and
+// spaces at either end do not count; any other character splits wherever it occurs.
+std::size_t countFields(std::string_view line, char separator) {
+  if (separator != ' ') {
+    return 1 + static_cast<std::size_t>(std::count(line.begin(), line.end(), separator));
+  }
+  std::size_t fields = 0;
+  char previous = ' ';
+  for (char c : line) {
+    fields += c != ' ' && previous == ' ';
+    previous = c;
+  }
+  return fields;
+}
+
+struct Separator {
+  char character;
+  std::string_view name;
+};
+
+// Tried in this order, so that "1, 2, 3" is put down to its commas and not to its spaces.
+constexpr std::array<Separator, 3> kLikelySeparators = {
+    {{',', "commas"}, {';', "semicolons"}, {' ', "runs of spaces"}}};
+
+// The end of the field count error for a line without tabs: names the separator that would give
+// it kGridCells fields, or is "" when none would.
+std::string separatorHint(std::string_view line) {
+  for (const Separator& separator : kLikelySeparators) {
+    if (countFields(line, separator.character) == engine::kGridCells) {
+      return "; the line would have " + std::to_string(engine::kGridCells) + " if its " +
+             std::string(separator.name) + " were tabs";
+    }
+  }
+  return "";
 }
 
 }  // namespace
@@ -70,12 +109,12 @@
     }
   }
   if (field + 1 != engine::kGridCells) {
-    std::size_t fields = 1;
     // Only raw tab bytes are counted, so an escaped \t pair is not taken for a separator; for
     // "a<tab>b" the message says found 2.
-    for (char c : line) fields += c == '\t';
+    const std::size_t fields = countFields(line, '\t');
+    // In a line with some tabs, commas and spaces more likely belong to the cells: no hint there.
     fail(0, "expected " + std::to_string(engine::kGridCells) + " tab-separated fields, found " +
-                std::to_string(fields));
+                std::to_string(fields) + (fields == 1 ? separatorHint(line) : std::string()));
   }
 }
 
